The insert functions of the record rows can hand back a record that is not whole. If the context refuses the case row, for instance because it belongs to another context, the caller still gets a record, but without its case. An inertial record is returned even when one of its three vector rows could not be created or linked, and the missing vector then reads as zeros, like a real measurement. In these cases the caller should get null, and nothing of the failed record should stay pending in the context. Passing no case at all must keep working.

The insert functions share a first step, `insertLinked`, which creates the row and then calls `setObject("vevezIrod", vevezIrod)`. The result of that call is ignored. The store declares `setObject` as returning false, and changing nothing, when the destination is not of the declared entity or not in the same context. So a refused case leaves the link empty, and `insertLinked` still returns the row as if all had gone well.

That matters because the row is already a pending change of the context. The caller has a non-null pointer, writes its values and saves, and the store then holds a record that belongs to no case. These rows exist to wait for the broker while linked to their case, and the resend probably needs that link to know whose reading it publishes. The place to notice the refusal is the insertion, while the caller can still react.

`MOIMUCRR::insert` has the same weakness in a second form. It passes the result of each child insertion straight to `setObject`, without looking at the child or at the answer. A null child is especially quiet here, because null is a legal argument that clears the link. Checking only the return value of `setObject` would therefore not catch a child that was never created, so the child pointer needs a test of its own.

The consequence shows in `floatOf`, which gives `0.0f` for a null row. That is a sensible rule for reading, but it means that a vector which was never stored cannot be told apart from a vector of zeros. Take an `IMU` whose angular velocity is 3, 0, 4 with a total of 5, and suppose that `MOAngularVelocity::insert` returns null. Today the record comes back non-null, and its angular velocity reads as 0, 0, 0 with a total of 0. With the new code `MOIMUCRR::insert` returns null, and the acceleration row created just before is deleted together with the record.

For the case link, take a `MOVevezIrod` registered in the view context and a temperature sample inserted into a different context. Today `setObject` returns false, `insertLinked` returns the row, and the caller gets a temperature record whose case is null. Under the new lines `insertLinked` calls `context.deleteObject(row)` and returns null. The callers' existing null path then ends the insertion before any value is written.

A null case has to stay acceptable. `setObject` treats null as clearing the link and not as a refusal, so an insertion without a case still returns its row. I do not add a check on `vevezIrod` itself, because that would turn a permitted argument into a failure, and the problem is only a link that was asked for and not made. The comment above `insertLinked` should state this difference, since the two situations look alike from the resulting row.

For the children I want a small helper, `adoptChild`, in the anonymous namespace. It returns false for a null child, and true once the link is set. If the link is refused it deletes the child and returns false. That last step is needed because `deleteWithChildren` finds children through the row's own links, so a child whose link was refused would be out of its reach and would stay pending with no owner. A refusal for a row just created in the same context is unlikely, but handling it takes a single line.

The three calls in `MOIMUCRR::insert` are then joined with `&&`. This keeps the present order of acceleration, angular velocity, direction, and it stops at the first failure, so no further child is created for a record that is about to be dropped. The acceleration child still receives a null case link on purpose, and the comment explaining this stays directly above the call. On failure the function hands the row to `deleteWithChildren`, which already skips empty links and so copes with a record that has none, one or two of its children.

I considered creating all three children first and the parent last, so that a failure could be seen before the record exists. That needs separate clean-up code for each child and gives up the useful property that a failed parent leaves no children behind. Reusing `deleteWithChildren` keeps one place that knows which rows belong to a record. Another option is to let the payload builders report a missing child, but the header promises zeros there, and by that time the reading is lost anyway.

I deliberately leave the results of `setValue` alone. Such a write is refused for an unknown name, a value of another kind or an object that has left its context. For a row just created, the first two would be mistakes between the code and the catalogue, not conditions that depend on the caller's data. The case link differs, because whether it is accepted depends on which context the caller's row lives in.

Callers need no new kind of handling, because null is already a possible result of these functions when the context cannot create the row. They will, however, see null in situations where they used to get an incomplete record. It still has to be checked that the code storing records treats null as a failed insertion and does not go on to save as though the reading were kept. The rows are only pending at that point, so deleting them probably just discards the insertion and writes nothing to the store.

A test should insert a record with a case row from a second context, expect null, and check that the target context holds no pending changes afterwards. A companion test should pass a null case and still get a row. For the inertial record, a model without the `MODirection` entity, if the test set-up permits one, would make the third child fail after two have succeeded. The expected outcome is again null with nothing left pending. The ordinary path should keep its check that one insertion yields the record with all three children linked and the acceleration child without a case.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Shared first step of the insert functions below. The new row gets its case link only if the
-// context could create it; a null row is passed straight back, and each caller then returns null
-// before writing any value. Nothing is saved here, so the row stays a pending change of the
-// context until its owner saves.
+// Shared first step of the insert functions below. A null result means that the context could not
+// create the row or refused its case link; each caller then returns null before writing any value.
+// The link is refused when the case row is not in the same context. The new row is deleted again in
+// that case, or the next save would store a record that belongs to no case. A null case is no
+// refusal: it gives a row without a case. Nothing is saved here, so the row stays a pending change
+// of the context until its owner saves.
 template <class Row>
 std::shared_ptr<Row> insertLinked(const std::shared_ptr<MOVevezIrod>& vevezIrod,
                                   ManagedObjectContext& context) {
   auto row = context.insertNewObject<Row>();
-  if (row) row->setObject("vevezIrod", vevezIrod);
+  if (!row) return nullptr;
+  if (!row->setObject("vevezIrod", vevezIrod)) {
+    context.deleteObject(row);
+    return nullptr;
+  }
   return row;
 }
 
@@ -32,6 +38,19 @@
 // missing child.
 float floatOf(const tessaryn::platform::store::ManagedObject* row, std::string_view key) {
   return row ? static_cast<float>(row->value(key).doubleValue().value_or(0)) : 0.0f;
+}
+
+// Points the to-one link `key` of a record at its newly inserted child row, and tells whether the
+// record now has that child. The null check is needed because setObject() accepts null as a way to
+// clear the link. A child whose link is refused is deleted here, since nothing could find it
+// through the record afterwards.
+bool adoptChild(tessaryn::platform::store::ManagedObject& row, std::string_view key,
+                const std::shared_ptr<tessaryn::platform::store::ManagedObject>& child,
+                ManagedObjectContext& context) {
+  if (!child) return false;
+  if (row.setObject(key, child)) return true;
+  context.deleteObject(child);
+  return false;
 }
 
 }  // namespace
@@ -153,7 +172,9 @@
 
 // The vectors are not columns of this row: each becomes a child row in the same context, reached
 // through a to-one link. The parent is created first, so when that fails no children are left
-// behind without an owner.
+// behind without an owner. When a child fails, the parent and the children made so far are deleted
+// again and the result is null: a record with a missing vector would later be read as zeros, which
+// look like a measurement.
 std::shared_ptr<MOIMUCRR> MOIMUCRR::insert(const IMU& imu,
                                            const std::shared_ptr<MOVevezIrod>& vevezIrod,
                                            ManagedObjectContext& context) {
@@ -161,9 +182,16 @@
   if (!row) return nullptr;
   // The null case link is deliberate. With the real case passed here, the child would count among
   // the ordinary acceleration samples of that case.
-  row->setObject("acceleration", MOAcceleration::insert(imu.acceleration(), nullptr, context));
-  row->setObject("angularVelocity", MOAngularVelocity::insert(imu.angularVelocity(), context));
-  row->setObject("direction", MODirection::insert(imu.direction(), context));
+  const bool complete =
+      adoptChild(*row, "acceleration",
+                 MOAcceleration::insert(imu.acceleration(), nullptr, context), context) &&
+      adoptChild(*row, "angularVelocity",
+                 MOAngularVelocity::insert(imu.angularVelocity(), context), context) &&
+      adoptChild(*row, "direction", MODirection::insert(imu.direction(), context), context);
+  if (!complete) {
+    deleteWithChildren(row, context);
+    return nullptr;
+  }
   return row;
 }
 
@@ -200,8 +228,9 @@
                                   ManagedObjectContext& context) {
   if (!row) return;
   // The children are found through the row's own links, so they go first and the row last. A link
-  // that is empty is skipped, which lets a partly filled record be removed too. A new child link
-  // added in insert() must be named here as well, or its row would stay behind.
+  // that is empty is skipped, so a partly filled record can be removed too; insert() relies on this
+  // when one of the children fails. A new child link added in insert() must be named here as well,
+  // or its row would stay behind.
   for (const char* child : {"acceleration", "angularVelocity", "direction"}) {
     if (auto object = row->object(child)) context.deleteObject(object);
   }
